Choosing a flight in the main, alphabetical or inbound list does not last. The FLL and AAL buttons, and the timed refresh of the inbound list, rebuild the lines without regard to which flight was current, so the controller has to find it again. Only the rebuild that follows a flag change keeps it.

Wanted: after any of these rebuilds the current line is still on the same flight, wherever its line now stands. If that flight is no longer listed, or the current line named no flight, no line is current. The flag-change rebuild keeps behaving as it does today.

The need shows when I compare the functions that fill these lists. RefreshFlaggedLists remembers the chosen flight before it fills List1 and List1Alpha, then looks for that flight among the new lines and makes its line current. cmdList_Click, cmdViewAlpha_Click and RefreshInboundList just call FillList and stop. None of those three reads CurrentFlight first, so nothing carries the controller's choice across the rebuild.

What happens to the current index inside FillList is not stated in these functions. RefreshFlaggedLists copies list.current before the fill and sets it again afterwards, so the fill probably resets it to none. Even if it kept the index, that would not help, because the same index can belong to another flight once lines are inserted or moved. In both cases the choice is lost or wrong.

This matters most for ListInBound, because the clock tick rebuilds it every 10 seconds and the controller does nothing to cause that. The main list has a milder form of the problem: cmdList_Click is the FLL button, but it is also the refresh that procedures run after changing flights. A controller who works on one flight and then sees the list again has to search for that flight.

The rule for following a flight already exists in the rebuild lambda of RefreshFlaggedLists: a line matches when both its slot and its callsign equal those of the chosen flight. I want the other three functions to use the same rule, not a copy of it. So I take the search out as LineOfFlight, and the sequence of remembering, filling and setting as RebuildKeepingFlight, both in the anonymous namespace. The lambda then has no reason to remain, since RefreshFlaggedLists becomes two calls to the shared function.

One detail keeps me from giving all callers identical behaviour. When the current line names no flight, the lambda puts the current line back at its old index. That is today's behaviour for a flag change, and I leave it alone. For the inbound list it would be a poor choice, because every line InboundListLines adds belongs to a flight; if the list held some other text before, the old index would land on a flight nobody chose. After a press of FLL, a separator's old index can likewise hold a flight's line. So RebuildKeepingFlight takes a fixedLine argument that defaults to -1, and only RefreshFlaggedLists passes the list's own current index. That argument is evaluated before the call fills the list, so it is the index from before the rebuild, just as the lambda's local copy was.

Take an inbound list with one line, "1234 CYMON F350 TST456", built from slot 4 and current at index 0. A second inbound flight arrives in slot 9 with the time 1210, and since ListInBound is a sorted list, its line goes first. Today RefreshInboundList fills the list and does nothing more, so the current line is either none or, if the index survived, index 0, which is now the other flight. With the new code, chosen holds slot 4 and TST456, LineOfFlight finds that pair at index 1, and SetCurrent(1) keeps the choice on TST456.

The main list works the same way when a flight changes level. If TST123 in slot 7 goes from level 350 to 370, its line moves up into an earlier level group. The text of the line changes as well, so matching on text would fail, whereas slot and callsign are both unchanged. That is why the flight recorded beside each line is the right key.

The edge cases follow from requiring both parts of the key. If TST456 is deleted and slot 4 is given to another callsign, the slot matches but the callsign does not, so LineOfFlight returns -1 and no line is current. The same happens when a flight stops being inbound, because it then has no line in that list. An empty list also gives -1, since the loop has nothing to visit. The old loop kept the last match and the new one returns the first; each builder probably adds a slot's flight at most once, so the two agree.

No signature changes, so the buttons, the clock tick and the benchmark call these functions exactly as before. The comment about the current line moves to the shared function, and RefreshFlaggedLists keeps a short remark on why it passes an index. One thing still to check on the screen side is that a current line set during a refresh does not scroll the list in a way that disturbs the controller.

Tests should pin the inbound example above, with the earlier flight pushing the chosen line down, and the case where the chosen flight leaves the list and current becomes -1. For cmdList_Click, a level change that moves the line between groups is the useful case, plus a current header line, which should end with none current. The same header line under RefreshFlaggedLists should stay at its index, which guards the one difference between the callers.

@@ -37,6 +37,26 @@
 // The time a flight's line of the time list shows, as a number: its stored time read as
 // the column shows it, blanks dropped and rounded to a whole minute.
 double ListedTime(const FlightSlot& f) { return std::round(LeadingNumber(ShownTime(f))); }
+
+// The line of a list that names the given flight: the same callsign in the same slot. -1
+// when no line does, also when the slot holds another flight by now.
+int LineOfFlight(const ListControl& list, const ListedFlight& flight) {
+    for (int i = 0; i < static_cast<int>(list.flights.size()); ++i) {
+        const std::optional<ListedFlight>& row = list.flights[i];
+        if (row && row->slot == flight.slot && row->callsign == flight.callsign) return i;
+    }
+    return -1;
+}
+
+// Rebuilds a list whose current line stays on its flight, wherever the flight's line now
+// stands; no line is current once the flight is no longer listed. A current line that
+// names no flight (or none at all) gives way to `fixedLine`, -1 for no current line.
+void RebuildKeepingFlight(ListControl& list, const FlightStore& flights, ListBuilder build,
+                          int fixedLine = -1) {
+    const std::optional<ListedFlight> chosen = list.CurrentFlight();
+    FillList(list, flights, build);
+    list.SetCurrent(chosen ? LineOfFlight(list, *chosen) : fixedLine);
+}
 
 // Highlights the lines of the time list whose flights' times the Zulu time has reached.
 void HighlightPassedTimes(ListControl& list, const FlightStore& flights, const DateTime& zulu) {
@@ -128,29 +148,20 @@
 
 void cmdList_Click(StationContext& ctx) {
     ShowInViewArea(ctx.screen, ctx.screen.List1);
-    FillList(ctx.screen.List1, ctx.flights, MainListLines);
+    RebuildKeepingFlight(ctx.screen.List1, ctx.flights, MainListLines);
 }
 
 void cmdViewAlpha_Click(StationContext& ctx) {
     ShowInViewArea(ctx.screen, ctx.screen.List1Alpha);
-    FillList(ctx.screen.List1Alpha, ctx.flights, AlphaListLines);
+    RebuildKeepingFlight(ctx.screen.List1Alpha, ctx.flights, AlphaListLines);
 }
 
 void RefreshFlaggedLists(StationContext& ctx) {
-    const auto rebuild = [&](ListControl& list, ListBuilder build) {
-        const std::optional<ListedFlight> chosen = list.CurrentFlight();
-        const int current = list.current;
-        FillList(list, ctx.flights, build);
-        // The current line stays on its flight; a line naming no flight stays in its place.
-        int kept = chosen ? -1 : current;
-        for (int i = 0; chosen && i < static_cast<int>(list.flights.size()); ++i) {
-            const std::optional<ListedFlight>& row = list.flights[i];
-            if (row && row->slot == chosen->slot && row->callsign == chosen->callsign) kept = i;
-        }
-        list.SetCurrent(kept);
-    };
-    rebuild(ctx.screen.List1, MainListLines);
-    rebuild(ctx.screen.List1Alpha, AlphaListLines);
+    ListControl& main = ctx.screen.List1;
+    ListControl& alpha = ctx.screen.List1Alpha;
+    // Here a current line naming no flight stays in its place.
+    RebuildKeepingFlight(main, ctx.flights, MainListLines, main.current);
+    RebuildKeepingFlight(alpha, ctx.flights, AlphaListLines, alpha.current);
 }
 
 void RefreshTimeList(StationContext& ctx) {
@@ -161,7 +172,8 @@
 }
 
 void RefreshInboundList(StationContext& ctx) {
-    FillList(ctx.screen.ListInBound, ctx.flights, InboundListLines);
+    // The clock tick rebuilds this list unasked: the controller's choice must outlast it.
+    RebuildKeepingFlight(ctx.screen.ListInBound, ctx.flights, InboundListLines);
 }
 
 }  // namespace skua
